The palette test leaves three of the factory's documented promises unchecked. `textColor()` is never called, although the opening comment says each row goes through the named colour methods. Nothing creates a factory without naming a theme, and no theme or role lies outside the 32-bit range, although both are 64-bit numbers. Please cover all three: the text colour by its own method for every row, the default theme, and numbers that would pass for a known theme or role if they were cut to 32 bits. Otherwise a mistake there could reach the widgets unnoticed.

The opening comment says that each row of expected colours is checked first through the named colour methods and then through the role numbers. The named checks stop at `mutedColor()`, and the next block goes straight to the roles. The header also declares `textColor()`, and its comment ties that method to role 0. If `colorForType(0)` worked out its colour separately and `textColor()` drifted away from it, the test would still pass, so the comment promises more than the test does.

The cheapest place for the missing check is next to the `mutedColor()` one, using the row's existing `text` value. The same number is then expected from the method and from role 0, which is how the other named colours are already treated. Role 4 is different, because the header gives it no method of its own. I want the opening comment to say so, since "checked twice" cannot be true of that role.

The second gap is the default. `WKColorFactory` declares `int64_t colorTheme = 0`, so a factory built with empty braces should have theme 0's colours. The loop always passes `row.theme`, and the last assertion passes 2, so neither depends on that initialiser. Suppose someone changed the default to 10. `WKColorFactory{}` would then give the fallback background 35, 81, 91 instead of 33, 45, 56, and the present checks would not notice. With the new test, the background comparison fails, as does the direct check of `colorTheme`.

For the default I prefer a separate test to another table row, because a row has to name its theme and so cannot express "no theme given". The background is compared with literal numbers, since that is the colour which separates theme 0 from the fallback. Roles 0 to 7 are then compared with those of an explicit `WKColorFactory{0}`. Exact equality is fine there: both factories should hold the same theme and run the same function, so rounding cannot make them differ. `fnd::Color` already has `operator==`, so no helper is needed.

The third gap is the width of the numbers. Both `colorTheme` and the argument of `colorForType` are `int64_t`, and the header says that any other number gets the fallback or the text colour. The nearby check with role -3 covers a small negative number, but a small number survives a conversion to `int` unchanged. A value such as 4294967299, which is 2 to the 32nd plus 3, would become 3 after truncation and silently select the negative colour. Under the documented contract it has to give the text colour.

The inputs have to be chosen so that truncation cannot hide. For themes I use 6 plus or minus 2 to the 32nd, because theme 6's background, accent, negative, muted and text colours all differ from the fallback's. For example, 4294967302 must give the background 35, 81, 91 and white text, where a truncated value would give theme 6's own colours. For roles I use theme 2, whose text colour is 90, 89, 81 at full opacity. Each of its roles 1 to 7 differs from that, if only in opacity for the muted role, so all seven shifted numbers are telling. On a theme with white text, a shifted role 4 could prove nothing.

Using both signs of the offset matters, because a guard that only tests an upper bound would handle one side and miss the other. I considered the limits of `int64_t` instead, but their low 32 bits are all ones or all zeros, so they would imitate only -1 or 0 and say nothing about the other roles. The offset states the intention more directly. I also include `<cstdint>`, since the new test builds `int64_t` values itself.

These expectations come from the header's contract, so production code should not need to change. The factory probably selects on the full 64-bit value already, but that still has to be confirmed by running the tests. The existing assertions stay as they are, including the one that theme 2's background red is above 1. Each new comparison inside a loop carries a label with the theme, the role or the offset, so that a failure there can be traced to its input.

@@ -2,13 +2,16 @@
  * Compares the factory's colours with a second copy of the palette's numbers, so a slip in the
  * production table shows up as a failure. Each row of expected colours is checked twice, first
  * through the named colour methods and then through the role numbers, which also proves that the
- * roles lead to the right methods. Rows past theme 9 and below 0 cover the fallback.
+ * roles lead to the right methods; role 4 has no method, so only its number is checked. Rows past
+ * theme 9 and below 0 cover the fallback, and separate tests cover a factory made without a theme
+ * and numbers outside the 32-bit range.
  */
 #include "extensions/widgets/data/WKColorFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace orv::widgets {
@@ -72,6 +75,7 @@
         expectColor(factory.accentColor(), row.accent, theme + " accent");
         expectColor(factory.negativeColor(), row.negative, theme + " negative");
         expectColor(factory.mutedColor(), row.muted, theme + " muted");
+        expectColor(factory.textColor(), row.text, theme + " text");
         // The roles: 1 to 3 are the theme's colours, 5 and 6 them faint, 7 muted, 4 its own,
         // and 0 or any other number the text colour.
         expectColor(factory.colorForType(0), row.text, theme + " role 0");
@@ -97,5 +101,41 @@
     EXPECT_GT(WKColorFactory{2}.backgroundColor().red, 1.0);
 }
 
+// A factory made without a theme has theme 0's colours. The background is compared with the
+// palette's numbers because it is the colour that tells theme 0 from the fallback.
+TEST(WKColorFactoryTest, DefaultThemeIsThemeZero) {
+    const WKColorFactory unset{};
+    EXPECT_EQ(unset.colorTheme, 0);
+    expectColor(unset.backgroundColor(), {33, 45, 56}, "default background");
+    const WKColorFactory zero{0};
+    for (int64_t role = 0; role <= 7; ++role) {
+        // Both sides are the same calculation, so no rounding can make them differ.
+        EXPECT_TRUE(unset.colorForType(role) == zero.colorForType(role)) << "role " << role;
+    }
+}
+
+// Themes and roles are 64-bit numbers. One that would equal a known theme or role if it were cut
+// to 32 bits is still unknown, and must reach the fallback or the text colour.
+TEST(WKColorFactoryTest, NumbersOutside32BitsAreUnknown) {
+    const int64_t twoTo32 = int64_t{1} << 32;
+    for (const int64_t offset : {twoTo32, -twoTo32}) {
+        const std::string shifted = " offset by " + std::to_string(offset);
+        // Each of these colours differs between theme 6 and the fallback.
+        const WKColorFactory fallback{6 + offset};
+        const std::string theme = "theme 6" + shifted;
+        expectColor(fallback.backgroundColor(), {35, 81, 91}, theme + " background");
+        expectColor(fallback.accentColor(), {39, 213, 235}, theme + " accent");
+        expectColor(fallback.negativeColor(), {253, 203, 1}, theme + " negative");
+        expectColor(fallback.mutedColor(), {255, 255, 255, 0.33}, theme + " muted");
+        expectColor(fallback.textColor(), {255, 255, 255}, theme + " text");
+        // In theme 2 the colours of roles 1 to 7 all differ from the text colour.
+        const WKColorFactory themeTwo{2};
+        for (int64_t role = 1; role <= 7; ++role) {
+            expectColor(themeTwo.colorForType(role + offset), {90, 89, 81},
+                        "theme 2 role " + std::to_string(role) + shifted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::widgets
